When a touchline press comes due in the manager-mode bot, it picks one of the six buttons at random. If that button happens to be covered, the whole press is lost, even though a neighbouring button may be free. An autoplay match then gets fewer touchline instructions than its setting asks for. A due press should go to another touchline button that is in reach, still with at most one tap per press.

When `minute` reaches `nextPress`, `Act` draws `button` from `Range(0, 6)`, so it gets a number from 0 to 5. It then schedules the following press and makes a single `ClickWhenReachable` call on that one name. `ClickWhenReachable` returns false without tapping when the control is under an advert or an overlay. Because `nextPress` has already moved on by then, the press is simply gone. That is sensible when the whole row is covered, but wasteful when something covers only part of it, since the bot never looks at the other five buttons.

I want to keep the schedule as it is and widen only the choice of button. The obvious alternative is to set `nextPress` after a successful tap, so that a failed press is tried again. The present comment rules that out on purpose: the bot would keep retrying for as long as an overlay stays up, and the presses would drift away from their minutes. Drawing a fresh random number after each failure is no better, because it can pick the same covered button again, and it takes a varying number of values from the game's one random source. Instead I keep the single draw as the starting point and step through the remaining numbers in order, wrapping from 5 to 0. Each button is then asked at most once.

Suppose the draw gives 2 while `ManagerButton2` is covered and `ManagerButton3` is free. Today the call on `ManagerButton2` returns false, `Act` returns false, and nothing is pressed until the next scheduled minute. With the new lines the loop moves on to 3, taps it and returns true. If the draw gives 5 and that button is covered, the next candidate is (5 + 1) % 6, which is 0. When the drawn button is in reach, the first call succeeds and the result is the same tap as today.

If all six are covered, the loop ends with false and the press is dropped, because `nextPress` is still set before any tap. The loop stops at the first true, so one press never makes two taps. The draw also stays ahead of `NextPressMinute`, which matters because that function can draw a random interval itself, and a seeded run should consume its values in the same order at this point. A seeded run can still diverge after a press that used to be lost, since a button is now really pressed there; that is the intended difference. The comment above the schedule needs new wording, because one covered button no longer drops the press.

A test should cover the drawn button and leave another free, then expect exactly one tap on the next reachable number, including the wrap from 5 to 0. A second case should cover all six and expect no tap, and no retry before the next scheduled minute.

@@ -21,6 +21,24 @@
 
 using BotTaps::ClickWhenReachable;
 using BotTaps::Shown;
+
+namespace {
+
+// The touchline buttons are named ManagerButton0 to ManagerButton5.
+constexpr int kTouchlineButtons = 6;
+
+// Taps the touchline button with the number first or, when that one is out of reach, the next one
+// that can be tapped, going on from the last to number 0. One tap at most; false, and no tap, when
+// none of them is in reach.
+bool TapTouchlineButton(int first) {
+    for (int i = 0; i < kTouchlineButtons; ++i) {
+        const int button = (first + i) % kTouchlineButtons;
+        if (ClickWhenReachable("ManagerButton" + std::to_string(button))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ManagerModeBot::Update() {
     if (!screen) screen = engine::FindObjectOfType<ManagerModeCont>();
@@ -70,11 +88,11 @@
     const int minute = match ? static_cast<int>(match->GetTimeCount()) : 0;
     if (nextPress < 0 && (!touchline || *touchline > 0)) nextPress = NextPressMinute(minute);
     if (nextPress >= 0 && minute >= nextPress) {
-        const int button = engine::Random::Range(0, 6);
-        // Set before the tap, so a press that finds its button out of reach is dropped, not
+        const int first = engine::Random::Range(0, kTouchlineButtons);
+        // Set before the tap, so a press that finds every button out of reach is dropped, not
         // repeated.
         nextPress = NextPressMinute(minute);
-        return ClickWhenReachable("ManagerButton" + std::to_string(button));
+        return TapTouchlineButton(first);
     }
     return false;
 }
